The login-check tests look at the verdict the login flow reaches, but hardly at the request behind it. A server error, an oversized reply and a dropped connection all read "failed", so a case can pass for the wrong reason. The endpoint cases should also state how the request itself ended, and the unreachable, silent and unset hosts should count as connection failures without any reply. Please also cover a 201 reply, which should be read like a 200, and a tap made while the endpoint is still silent: it stays unanswered and reports "pending" until the deadline, then gets false.

The endpoint table in this test file pairs each server reply with the callback the player gets and with the word the report uses for the outcome. Both of those are verdicts of the login flow. Neither says what happened to the HTTP request, and for the cases at the end of the table that matters, because the server error, the redirect and the oversized body all expect the same pair: a callback of false and the word "failed".

The oversized body shows the weakness best. Its case sends a pad of 70000 characters with status 200 and expects false and "failed". If the request broke because the connection dropped, the callback would still be false and the word would still be "failed", so the case would pass without the size cap having done anything. HttpRequest already keeps these causes apart: a reply over a size cap is a DataProcessingError, a reply that is not a 2xx is a ProtocolError, and a request that runs past its deadline is a ConnectionError. The tests only need to ask for that result.

The loop over unreachable hosts has a looser check still. It compares the request's result with HttpRequest::Result::Success and requires only that they differ. InProgress differs from Success too, and so does ProtocolError, which would mean that a reply had arrived. For a refused port, a server that never answers and an empty host, no reply ever comes, so I can require ConnectionError and a responseCode of 0. The empty host is the one I have to derive: the other error results both describe a reply, so ConnectionError is the only one left that fits. This check is stricter than the old one, so replacing the old line loses nothing.

I want the result compared as a word, in the same way Endpoint already gives the report's outcome as a word. A scoped enum has no readable form of its own in a failed gtest comparison, whereas "connection error" against "protocol error" explains itself. A small function, Transfer, that switches over the five values of HttpRequest::Result covers this, and the table can then hold plain text next to its endpoint column.

For the table, I give the new field a default of "success" and place it last in Case. The readable and unreadable replies all come from requests that succeed, so their rows can stay as they are and still get the stricter check. Only the rows for a failed request name something else: "protocol error" for statuses 500 and 302, and "over a size cap" for the 70000-character pad. Spelling out the field in every row would add noise to lines whose interest lies in the JSON. The cost is that a future failing row has to remember the field, but forgetting it makes that row fail at once.

The 201 case belongs in the same table. HttpRequest treats any 2xx as success, yet the only successful status among the rows I am working with is 200. With the body {"data":false} and status 201, the request should succeed, the report should read "false" and the tap should get no callback. If someone narrowed the condition to 200 alone, the outcome would turn into "failed" and the player would be let through, so the row guards a real difference in behaviour.

The other missing state is the time before the outcome. The report has the word "pending" for a check that has been sent but not answered, and a silent server is the natural way to hold a check there. FinishLoginCheck cannot help with that as it stands, because it finds the new request and then immediately waits for its transfer to end. I split out the first half as AwaitLoginCheck, which runs frames until the request pointer changes. FinishLoginCheck calls it and then waits as before, so its present callers get the same steps in the same order.

An ASSERT inside the new helper returns only from that helper, so FinishLoginCheck has to test HasFatalFailure before it touches the request. Without that test, a missing request would lead straight to a null dereference in WaitForTransfer. The comment about pointers and ASSERT moves to the helper it now describes, and the remark about real sockets stays beside the wait.

Timing needs some care in the pending test. Frames follow the simulated clock, but the request's deadline runs in real time. I set loginCheckTimeout to 1 second, which leaves ample room for the frames between sending and checking, while the test spends only about a second waiting. In that window the test expects "in progress", "pending" and an empty list of calls. After FinishLoginCheck it expects "connection error", "failed" and a single false.

I leave out whether a second tap is dropped during that window. That probably holds, but it depends on when the login flow clears its processing flag, and it is a separate question from the state of the request. I also do not check responseCode for the oversized reply, since what it holds after a transfer that was cut off is something I would have to confirm first.

@@ -48,15 +48,20 @@
         for (const auto& l : Logw::History()) n += l == "OnLoginTrue";
         return n;
     }
+    // Runs frames until a new login check has been sent.
+    void AwaitLoginCheck(const HttpRequest* previous) {
+        // A new request is recognised by its pointer differing from the previous one, so callers
+        // must take that pointer before the tap. A failed ASSERT leaves only this helper, which is
+        // why callers test HasFatalFailure.
+        for (int i = 0; i < 120 && mgr->loginCheckRequest().get() == previous; ++i) Frames(1);
+        ASSERT_NE(mgr->loginCheckRequest().get(), previous) << "the endpoint was not asked";
+    }
     // Runs frames until a new login check's reply has reached the routine.
     void FinishLoginCheck(const HttpRequest* previous) {
-        // A new request is recognised by its pointer differing from the previous one, so callers
-        // must take that pointer before the tap. The transfer runs over real sockets, which do not
-        // follow the simulated clock, so it is waited for in real time; the two frames after it
-        // let the routine read the result. A failed ASSERT leaves only this helper, which is why
-        // callers test HasFatalFailure.
-        for (int i = 0; i < 120 && mgr->loginCheckRequest().get() == previous; ++i) Frames(1);
-        ASSERT_NE(mgr->loginCheckRequest().get(), previous) << "the endpoint was not asked";
+        AwaitLoginCheck(previous);
+        if (HasFatalFailure()) return;
+        // The transfer runs over real sockets, which do not follow the simulated clock, so it is
+        // waited for in real time; the two frames after it let the routine read the result.
         ASSERT_TRUE(mgr->loginCheckRequest()->WaitForTransfer(10s));
         Frames(2);
     }
@@ -143,6 +148,18 @@
     return ServicesReport::Build()["login"]["endpoint"].get<std::string>();
 }
 
+// How the request behind a login check stands, as a word that reads well in a failed comparison.
+std::string Transfer(const HttpRequest& request) {
+    switch (request.result()) {
+        case HttpRequest::Result::InProgress: return "in progress";
+        case HttpRequest::Result::Success: return "success";
+        case HttpRequest::Result::ConnectionError: return "connection error";
+        case HttpRequest::Result::ProtocolError: return "protocol error";
+        case HttpRequest::Result::DataProcessingError: return "over a size cap";
+    }
+    return "unknown";
+}
+
 // Builds arrays inside each other; a depth of 3 gives [[[]]].
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -155,6 +172,7 @@
         int status;
         std::optional<bool> callback;  // nothing: the player stays on the login page
         const char* endpoint;          // the report's "endpoint"
+        const char* transfer = "success";  // how the request itself ended
     };
     // A readable false, as a boolean or as the text "False", keeps the player on the login page,
     // and so does a reply that cannot be read or lacks the data member. Any other data value, or a
@@ -170,10 +188,11 @@
         {"data nested too deep", R"({"data":)" + Nested(32) + "}", 200, std::nullopt, "unreadable"},
         {"not JSON", "<html>busy</html>", 200, std::nullopt, "unreadable"},
         {"no data member", R"({"code":0})", 200, std::nullopt, "unreadable"},
-        {"server error", R"({"data":false})", 500, false, "failed"},
-        {"redirect", R"({"data":false})", 302, false, "failed"},
+        {"another 2xx status", R"({"data":false})", 201, std::nullopt, "false"},
+        {"server error", R"({"data":false})", 500, false, "failed", "protocol error"},
+        {"redirect", R"({"data":false})", 302, false, "failed", "protocol error"},
         {"over the size cap", R"({"data":false,"pad":")" + std::string(70000, 'x') + "\"}", 200, false,
-         "failed"},
+         "failed", "over a size cap"},
     };
     Seconds(0.5);
     Answer("login", "LoginCallback", "0");
@@ -193,6 +212,7 @@
         EXPECT_EQ(mgr->loginCheckRequest()->url(), server.Origin() + "/api/open/force_login");
         EXPECT_EQ(calls, c.callback ? std::vector<bool>{*c.callback} : std::vector<bool>{}) << c.name;
         EXPECT_EQ(Endpoint(), c.endpoint) << c.name;
+        EXPECT_EQ(Transfer(*mgr->loginCheckRequest()), c.transfer) << c.name;
         EXPECT_FALSE(SDKMgr::loginProcessing) << c.name << ": the next tap asks the host again";
     }
 }
@@ -214,9 +234,34 @@
         // Unlike an unreadable reply, a request that fails still answers the tap, so a network
         // fault cannot hold the player on the login page.
         EXPECT_EQ(calls, (std::vector<bool>{false})) << "host '" << host << "'";
-        EXPECT_NE(mgr->loginCheckRequest()->result(), HttpRequest::Result::Success);
+        EXPECT_EQ(Transfer(*mgr->loginCheckRequest()), "connection error") << "host '" << host << "'";
+        EXPECT_EQ(mgr->loginCheckRequest()->responseCode(), 0) << "no reply came";
         EXPECT_EQ(Endpoint(), "failed");
     }
+}
+
+TEST_F(SDKMgrLoginTest, ATapStaysUnansweredWhileTheEndpointIsSilent) {
+    Seconds(0.5);
+    Answer("login", "LoginCallback", "0");
+    SilentServer silent;
+    mgr->loginCheckHost = silent.Origin();
+    // Real time, so ample for the few frames that look at the open request.
+    mgr->loginCheckTimeout = 1.0f;
+    const HttpRequest* previous = mgr->loginCheckRequest().get();
+    std::vector<bool> calls;
+    SDKMgr::doLogin(Recorder(calls), true);
+    AwaitLoginCheck(previous);
+    if (HasFatalFailure()) return;
+    Frames(1);
+    EXPECT_EQ(Transfer(*mgr->loginCheckRequest()), "in progress");
+    EXPECT_EQ(Endpoint(), "pending");
+    EXPECT_TRUE(calls.empty());
+    // The deadline ends the wait and answers the tap.
+    FinishLoginCheck(previous);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Transfer(*mgr->loginCheckRequest()), "connection error");
+    EXPECT_EQ(Endpoint(), "failed");
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
 }
 
 TEST_F(SDKMgrLoginTest, VerificationPassesOnItsEleventhCharacterAndHandsTheThirdFailureToTheNotice) {
